Some filtered predicate tests claim to show that undecided cases fall back to exact values, but they look at points whose coordinates were read from text. Those hold exact values before any predicate runs, so the checks pass even if the fallback never happens. They should succeed only when the predicate itself caused the exact evaluation, including for a point on a line, or the exact path goes unproven.

The tests use has_exact as evidence that a predicate had to leave the intervals. That evidence only holds if the operand had no exact value beforehand. A number read from a stream is stored as an exact leaf, and such a node carries its exact value from construction. A node made by an arithmetic operation starts with an interval only and gets its exact value on demand. Two places ignore this difference: the exact_runs count in the random orientation loop, and the collinear triple of tenths in the paths test.

In the paths test, c comes from test::point("2/10", "3/10"), so has_exact(c) is already true on the line where c is created. EXPECT_TRUE(has_exact(c)) therefore holds whatever K::orientation does. In the loop, suppose the third point is simply drawn from the decimals family as 7/10 and 3/10. The present code adds 1 to exact_runs, although the intervals may well have decided the turn. With the state of lr taken before the calls, the same point adds 0. A third point computed as a lazy expression on the line through p and q starts without exact values. It adds 1 once orientation has had to evaluate it, as it does today.

I compare the state before and after the orientation calls instead of excluding the families that read text. These families also produce lazy expressions, and those are exactly the cases worth counting. The count should stay positive in every family: a collinear third point built with a ratio in thirds normally has coordinates with wide intervals, and overlapping intervals that are not single points cannot prove equality. When lazy_filtered reaches its last stage, it asks every operand for its exact value, so looking at lr alone is enough.

For the paths test I keep the same three points but build the coordinates of c as sums of one tenth read from text. The tenth itself is exact from the start, while tenth + tenth is a new node with only an interval. The test can then state both halves: has_exact(c) is false before the call and true after it. The value of c is still (2/10, 3/10), and 1/10 has no finite binary form, so the two products overlap without being points and only the exact values give COLLINEAR.

The same point lies on x - y + 1/10 = 0, because 2/10 - 3/10 + 1/10 is 0. That lets oriented_side and compare_y_at_x be pinned the same way, with ON_ORIENTED_BOUNDARY and EQUAL as results. Each of them needs a newly built point: a second predicate on c would find the exact values that orientation left there, and the check would be empty again. The rounding check that follows stays in place and now comes after all three fallbacks.

@@ -83,13 +83,16 @@
     const Twin_point p{g.next(), g.next()}, q{g.next(), g.next()};
     const Twin_point r = third_point(g, p, q);
     const P lp = p.lazy(), lq = q.lazy(), lr = r.lazy();
+    // numbers read from text hold their exact values from the start: only
+    // values that the orientation tests ask for count as an exact run
+    const bool had_exact = has_exact(lr);
     const Sign expected = exact_sign((q.x.exact - p.x.exact) * (r.y.exact - p.y.exact) -
                                      (r.x.exact - p.x.exact) * (q.y.exact - p.y.exact));
     ASSERT_EQ(K::orientation(lp, lq, lr), expected) << "seed " << seed << " case " << n;
     // a cyclic shift keeps the turn, a swap reverses it
     ASSERT_EQ(orientation(lq, lr, lp), expected) << "seed " << seed << " case " << n;
     ASSERT_EQ(orientation(lq, lp, lr), opposite(expected)) << "seed " << seed << " case " << n;
-    exact_runs += has_exact(lr);
+    exact_runs += !had_exact && has_exact(lr);
 
     const Twin_line l = line_for(g, p);
     const Sign side = exact_sign(l.a.exact * r.x.exact + l.b.exact * r.y.exact + l.c.exact);
@@ -141,10 +144,26 @@
   EXPECT_FALSE(has_exact(p) || has_exact(q) || has_exact(r));
   EXPECT_EQ(FPU_rounding(), FE_TONEAREST);
 
-  // (0, 1/10), (1/10, 2/10), (2/10, 3/10): collinear only exactly
-  const P a = test::point("0", "1/10"), b = test::point("1/10", "2/10"), c = test::point("2/10", "3/10");
+  // (0, 1/10), (1/10, 2/10), (2/10, 3/10): collinear only exactly. A number
+  // read from text holds its exact value at once, a sum only when asked for
+  // it, so the last point is made of sums, anew for every predicate.
+  const K::FT tenth = test::number("1/10");
+  const auto last_point = [&tenth] { return P(tenth + tenth, tenth + tenth + tenth); };
+  const P a(K::FT(0), tenth), b(tenth, tenth + tenth), c = last_point();
+  EXPECT_FALSE(has_exact(c));
   EXPECT_EQ(K::orientation(a, b, c), COLLINEAR);
   EXPECT_TRUE(has_exact(c));
+
+  // the line x - y + 1/10 = 0 through the three points
+  const L l(K::FT(1), K::FT(-1), tenth);
+  const P d = last_point();
+  EXPECT_FALSE(has_exact(d));
+  EXPECT_EQ(K::oriented_side(l, d), ON_ORIENTED_BOUNDARY);
+  EXPECT_TRUE(has_exact(d));
+  const P e = last_point();
+  EXPECT_FALSE(has_exact(e));
+  EXPECT_EQ(K::compare_y_at_x(e, l), EQUAL);
+  EXPECT_TRUE(has_exact(e));
   EXPECT_EQ(FPU_rounding(), FE_TONEAREST);
 }
 
